The rule for showing a comparison row, input power converted to kilowatts plus energy as whole numbers, is written out separately for the band methods and for the two-speed motor. State it once so the two displays cannot drift apart. The displayed texts must stay the same.

ShowBandMethod fills each row by writing a POWER label and an ENC label. The power is InputPower[row] multiplied by kKilowattPerHorsepower, the energy is BandEnergy[band], and both go through Whole. R3Click does the same work for rows 100 and 90 in four separate SetText calls, with the label names spelled out, the same conversion repeated twice and a bracketed caption put in front of each number. Nothing ties these copies together, so a change to the conversion or the rounding in one of them can easily miss the other.

I put the pair of writes into one local function, ShowRow, which takes the row, the power in HP, the energy and an optional caption. The caption is the one real difference between the two users, and it defaults to an empty string, so the band loop does not mention it. Passing R3Click through ShowBandMethod itself is the wrong fit: that function expects a MethodTable with one value per band, while the two-speed table has separate high-speed and low-speed inputs and two energy totals. The loop that empties rows 80 to 10 stays as it is, because it writes blanks and involves no conversion.

With 1000 HP in InputPower[50] and 500 kWh in BandEnergy[4], the loop writes "746" to POWER50 and "500" to ENC50 today, and ShowRow writes the same, since an empty caption adds nothing. For the two-speed motor, take a high caption of "(High speed) ", 1000 HP at FullSpeedFlowPercent and 500 kWh in EnergyAtFullSpeed. POWER100 then reads "(High speed) 746" and ENC100 reads "(High speed) 500", both before and after. RowLabel builds these same names from 100 and 90.

One detail does change: R3Click now writes POWER100, ENC100, POWER90, ENC90, where it used to write both powers before both energies. The four labels are distinct and none is read in between, so the final texts are identical. A test should pin the four two-speed texts with their captions, using a different value in each so that a swapped energy or row shows up, and one band row without any caption.

@@ -71,6 +71,14 @@
     w.form.SetText(MarkerLabel(row), flags[row] ? "*" : " ");
 }
 
+// Writes the power and energy of one row, each after `caption`. The power is given in HP and
+// shown in kW.
+void ShowRow(AnalysisWindow& w, int row, double powerHp, double energyKWh,
+             const std::string& caption = {}) {
+  w.form.SetText(RowLabel("POWER", row), caption + Whole(w, powerHp * kKilowattPerHorsepower));
+  w.form.SetText(RowLabel("ENC", row), caption + Whole(w, energyKWh));
+}
+
 void ShowBandMethod(AnalysisWindow& w, const MethodTable& table, const char* systemCaption,
                     bool designLimits) {
   if (!BeginShow(w, false)) return;
@@ -79,10 +87,7 @@
   // by that percent row, while BandEnergy is indexed by band.
   for (int band = kDutyBands - 1; band >= 0; --band) {
     const int row = 10 * (band + 1);
-    // Input power is multiplied by kKilowattPerHorsepower before it is shown.
-    w.form.SetText(RowLabel("POWER", row),
-                   Whole(w, table.InputPower[row] * kKilowattPerHorsepower));
-    w.form.SetText(RowLabel("ENC", row), Whole(w, table.BandEnergy[band]));
+    ShowRow(w, row, table.InputPower[row], table.BandEnergy[band]);
   }
   ShowTotals(w, table.AnnualEnergy, table.AnnualEnergyCost);
   if (designLimits) ShowDesignLimits(w, table);
@@ -129,11 +134,8 @@
       form.IsChecked("HORIZ") ? speeds.LowSpeedFlowPercent : speeds.LowSpeedFlowPercentEstimate;
   // Only rows 100 and 90 are used, for high and low speed, each prefixed with its bracketed
   // caption; rows 80 to 10 are emptied below.
-  form.SetText("POWER100", high + Whole(w, table.HighSpeedInput[speeds.FullSpeedFlowPercent] *
-                                               kKilowattPerHorsepower));
-  form.SetText("POWER90", low + Whole(w, table.LowSpeedInput[lowRow] * kKilowattPerHorsepower));
-  form.SetText("ENC100", high + Whole(w, table.EnergyAtFullSpeed));
-  form.SetText("ENC90", low + Whole(w, table.EnergyAtReducedSpeed));
+  ShowRow(w, 100, table.HighSpeedInput[speeds.FullSpeedFlowPercent], table.EnergyAtFullSpeed, high);
+  ShowRow(w, 90, table.LowSpeedInput[lowRow], table.EnergyAtReducedSpeed, low);
   for (int row = 80; row >= 10; row -= 10) {
     form.SetText(RowLabel("POWER", row), "");
     form.SetText(RowLabel("ENC", row), "");
